On the rotate page, a quarter turn leaves the picture view in the frame that was fitted to the picture before the turn. A wide picture turned upright is therefore squeezed into a low, wide frame and appears much smaller than the page allows, until some later layout happens to fit it again.

After each button step, the picture should be shown at the size the page would give it if it had arrived in that orientation. This must also hold for extremely long, thin pictures: when such a picture is scaled down, neither side of its frame may shrink to nothing.

The problem is in changeAndShowImage(). It draws m_Bitmap in the new orientation into m_Turned and gives the result to m_View, but it leaves the geometry of m_View alone. The comment there even says that the frame stays and that the fitted drawing keeps the turned picture inside it. That is true, but being inside the old frame is not the same as being shown at a sensible size, because a quarter turn swaps the picture's width and height.

Take a picture of 1000 by 500 and a space of 400 by 600 above the button row. calcFrameWithImage() first tries the full height, which would need a width of 1200, so it falls back to the full width and gives 400 by 200. After a quarter turn the picture is 500 by 1000, but the view is still 400 by 200. Fitted into that, the picture is drawn 100 wide and 200 high, although the space has room for 300 by 600.

Pictures that need no scaling suffer as well. One of 300 by 100 fits the same space and gets a frame of its own size. Turned, it is 100 by 300 and would still fit unscaled, but the old frame allows a height of only 100, so it is drawn at about 33 by 100. The user pressed a button that should only turn the picture and sees it shrink to a third.

The present result also depends on history. layoutImageView() takes its proportions from m_Turned, so any later layout that runs it gives the turned picture its proper frame. The same picture in the same orientation on a page of the same size can thus appear in two sizes, depending on whether a layout has run since the last step. That tells me the frame calculation is sound and is simply not run at the moment when its input changes.

So I let changeAndShowImage() call layoutImageView() once m_Turned is current. For the first picture the frame then becomes 300 by 600 after the turn, and for the second it becomes 100 by 300. A turn back swaps the sides again and restores the previous size. A mirror step does not swap the sides, so the calculation gives the same frame as before, and calling it there is harmless.

One alternative is to swap the width and height of the current frame in place. That would give 200 by 400 for the first picture, which is still not what the space allows, and for a wider page it could exceed the height. Another is to call setNeedsLayout(), which asks for a layout pass at the next turn of the event loop. That would place the buttons again for no reason, and it would leave a moment in which the new picture sits in the old frame. A direct call sets picture and frame together, before the view has a chance to repaint.

I considered making viewDidLoad() use changeAndShowImage() too, since it also draws m_Turned and sets it on m_View. I leave it as it is, because the page has probably not received its real size at that point, and a frame computed there would only be replaced by the layout. A short comment there says that the frame is left to viewWillLayoutSubviews(), so that the difference between the two methods looks intended.

Fitting after every step makes one weakness of calcFrameWithImage() easier to reach. In the branch for the full height the width is truncated to a whole number. A strip of 4000 by 2 turned upright is 2 by 4000, and in a space of 400 by 600 its scaled width is 0.3, which truncates to 0. The frame would be 0 by 600, so the turned strip would have no area to be drawn in. Calling the layout without looking at this would exchange a small picture for an empty view.

The branch for the full width has a milder form of the same fault. The unturned strip comes out 400 wide and 0.2 high. Whether anything of that survives toRect() depends on where the centre falls: with a free height of 600 the rounding happens to leave one unit, while with 601 both edges round to the same value and the height is 0. I therefore give both scaled sides a lower bound of 1, held in kMinFrameSide. The strip then gets 400 by 1 lying down and 1 by 600 upright, and a side of 1 keeps its extent through the rounding wherever the centre is.

The bound applies only to the scaled side, so ordinary results keep their values. The sizes the tests already expect still follow: 300 by 1000 in 375 by 500 gives 150 by 500, and 1000 by 500 in the same space gives 375 by 187.5. A picture that fits unscaled returns before either bound is reached. If the space itself has no height, the result now has a width of 1 instead of 0, but its height is still 0, so it remains empty.

In layoutImageView() the calculation and the centring stay as they are, including the extra 1 in the vertical centre. Changing that would move pictures that nobody has turned, which is a different question. I only add a remark that the size is read from m_Turned on every call because a step may have swapped its sides. The comment about the frame staying in changeAndShowImage() becomes false and has to go, and the description at the top of the file should mention the fitting after a step.

A test should lay the page out with a wide picture, call Rotate90DegreesLeft(), and check without any further layout that the size of m_ImageView() matches calcFrameWithImage() for the turned picture. Turning back should restore the first geometry, and a flip should leave it alone. For the function itself, I would pin 2 by 4000 in 400 by 600 giving 1 by 600, and 4000 by 2 giving 400 by 1. These checks fix both the moment at which the frame is computed and its smallest size.

@@ -2,7 +2,9 @@
  * Shows a picture with four buttons that turn or mirror it, and hands the result to a delegate. A
  * button changes only the orientation value; changeAndShowImage() then draws the untouched
  * m_Bitmap anew in that orientation into m_Turned, the picture shown and finally delivered. The
- * layout keeps the button row at the bottom and fits the picture into the space above it.
+ * layout keeps the button row at the bottom and fits the picture into the space above it. As a
+ * quarter turn swaps the picture's width and height, changeAndShowImage() fits it anew as well,
+ * without waiting for the next layout of the page.
  */
 #include "media/screens/CRotateImageController.h"
 
@@ -24,6 +26,10 @@
 
 // The height of the button row below the picture.
 constexpr int kRotateRowHeight = 52;
+
+// The least width or height that scaling down leaves a picture's frame, so that a very long and
+// thin picture keeps an area to be drawn in, whichever way it is turned.
+constexpr qreal kMinFrameSide = 1.0;
 
 } // namespace
 
@@ -91,7 +97,8 @@
 {
     CBaseViewController::viewDidLoad();
     // Has to be ready before the picture is laid out, since layoutImageView() takes the frame's
-    // proportions from m_Turned.
+    // proportions from m_Turned. The frame itself is left to viewWillLayoutSubviews(), which goes
+    // by the size the page has then; changeAndShowImage() sets it again after each step.
     m_Turned = CImageOrientation::drawn(m_Bitmap, orientation);
     m_View->setImage(m_Turned);
     CReInterface::changeNavigationBarTitleNormal(CLanguageManager::getGlobalValueByKey(QStringLiteral("eidtImage")),
@@ -142,6 +149,8 @@
 // A smaller picture keeps its size and is not enlarged. Otherwise full height is tried first, then
 // full width: 500 by 1000 in 400 by 600 becomes 300 by 600, while 1000 by 500 would need a width
 // of 1200 and so becomes 400 by 200.
+// The side that follows from the scale is at least kMinFrameSide: in the same space 2 by 4000
+// would come to a width of 0 and so becomes 1 by 600, and 4000 by 2 becomes 400 by 1.
 QRectF CRotateImageController::calcFrameWithImage(const QSizeF& image, const QSizeF& andMaxSize)
 {
     // Also keeps a zero width or height out of the divisions below.
@@ -149,10 +158,13 @@
         return QRectF(QPointF(0, 0), andMaxSize);
     if (image.width() <= andMaxSize.width() && image.height() <= andMaxSize.height())
         return QRectF(QPointF(0, 0), image);
-    const qreal byHeightW = std::trunc(image.width() * andMaxSize.height() / image.height());
+    const qreal byHeightW =
+        qMax(kMinFrameSide, std::trunc(image.width() * andMaxSize.height() / image.height()));
     if (byHeightW <= andMaxSize.width())
         return QRectF(0, 0, byHeightW, std::trunc(andMaxSize.height()));
-    return QRectF(0, 0, andMaxSize.width(), image.height() * andMaxSize.width() / image.width());
+    // Not truncated, unlike the width above; only the lower bound is the same.
+    const qreal byWidthH = qMax(kMinFrameSide, image.height() * andMaxSize.width() / image.width());
+    return QRectF(0, 0, andMaxSize.width(), byWidthH);
 }
 
 void CRotateImageController::layoutImageView()
@@ -160,7 +172,8 @@
     QWidget* content = m_ContentViewForAllInterface();
     const QSizeF free(content->width(), qMax(0, content->height() - kRotateRowHeight));
     // Measured in device-independent units like the widgets, so a picture 800 pixels wide with a
-    // pixel ratio of 2 counts as 400.
+    // pixel ratio of 2 counts as 400. Read from m_Turned on every call, not from m_Bitmap, because
+    // a step may have swapped the two sides since the last one.
     QRectF frame = calcFrameWithImage(m_Turned.deviceIndependentSize(), free);
     frame.moveCenter(QPointF(free.width() / 2, (free.height() + 1) / 2));
     m_View->setGeometry(frame.toRect());
@@ -171,8 +184,11 @@
     // Drawn from the original each time, not from the last result, so repeated turns do not pile
     // up losses.
     m_Turned = CImageOrientation::drawn(m_Bitmap, orientation);
-    // The frame stays; the fitted drawing keeps the turned picture inside it.
     m_View->setImage(m_Turned);
+    // The old frame was fitted to the old proportions: 1000 by 500 in a space of 400 by 600 has a
+    // frame of 400 by 200, in which the picture turned upright would shrink to 100 by 200 instead
+    // of taking 300 by 600. After a mirroring the sides are the same, and so is the frame.
+    layoutImageView();
 }
 
 // The four actions work alike: the new orientation is derived from the present one, so steps add
